The volatility tests keep two near-identical column scans, one finding the leftmost column with a colour and one answering whether a span of upper-window columns holds it. The close-of-zero test also repeats the same column arithmetic for each bar pair, which hides which segment is meant. Keep the scan in one place and let that test speak in bars, with the checks covering the same columns as today.

LeftmostColumnWith and ColumnsHold are the same loop written twice. Both walk over pixel columns, call f.FirstPixel for a colour between two rows, and stop at the first hit. They differ in three ways. LeftmostColumnWith takes the rows as y1 and y2 but fixes the columns at 2 to 585, while ColumnsHold takes the columns but fixes the rows at kUpperBandTop and kUpperFoot. One returns the column or -1, and the other returns a bool. A change to how a column is examined would have to be made in both loops.

The callers of ColumnsHold have a related problem. Each of the three checks spells out f.Column(n) + 1 and f.Column(n + 1) - 1, so the bar number appears twice per line and the reader has to work out that the line segment between two neighbouring bars is meant. A wrong number in one of those spots would quietly examine a different span. What the test wants to say is that the segment from bar 14 is drawn, the one from bar 15 is not, and the one from bar 16 is drawn again.

I give LeftmostColumnWith an optional inclusive column range with the defaults 2 and 585. The current condition is x < 586, so 585 is the last column examined and the defaults cover exactly the same columns; calls with four arguments keep their meaning. ColumnsHold then gives way to UpperSegmentDrawn, which takes a bar, derives the columns strictly between it and the next bar, and asks whether the scan finds anything other than -1. I could keep ColumnsHold as a thin wrapper over the scan, but that would leave the repeated column arithmetic in the test. The fixture's ColumnsWith also searches columns, but it takes no starting column, so it does not fit a span between two bars.

As an example, suppose f.Column(14) is 270 and f.Column(15) is 289. ColumnsHold now receives 271 and 288 and returns true if any of those columns has the colour. UpperSegmentDrawn(f, 14, colour) passes the same 271 and 288 to the scan; a first hit at 271 comes back as 271, which differs from -1, so the result is true. If no column in the span has the colour, the present loop returns false, and the new code gets -1 and also returns false.

The bars' own columns must stay outside the span, because a neighbouring segment that ends on a bar can colour that bar's column, and this would spoil the check that the segment from bar 15 is missing. If two bars stood on adjacent columns, the range would be empty and both versions would answer false. The test keeps its two positive checks around the negative one for both colours, so a scan that never finds anything still fails. Only the expression text that a failing check prints changes, and it now names the bar directly.

@@ -25,19 +25,20 @@
 constexpr int kUpperBandTop = 232;
 constexpr int kUpperFoot = 283;
 
-// The leftmost column holding a pixel of `colour` between rows y1 and y2, or -1.
-int LeftmostColumnWith(StudyFixture& f, int y1, int y2, uint8_t colour) {
-  for (int x = 2; x < 586; ++x) {
+// The leftmost of the columns `from` to `to`, both included, holding a pixel
+// of `colour` between rows y1 and y2, or -1.
+int LeftmostColumnWith(StudyFixture& f, int y1, int y2, uint8_t colour, int from = 2, int to = 585) {
+  for (int x = from; x <= to; ++x) {
     if (f.FirstPixel(x, y1, y2, colour)) return x;
   }
   return -1;
 }
 
-bool ColumnsHold(StudyFixture& f, int from, int to, uint8_t colour) {
-  for (int x = from; x <= to; ++x) {
-    if (f.FirstPixel(x, kUpperBandTop, kUpperFoot, colour)) return true;
-  }
-  return false;
+// Whether the upper window holds a pixel of `colour` between `bar` and the
+// next bar. The columns of the two bars are left out: the segments on either
+// side end there.
+bool UpperSegmentDrawn(StudyFixture& f, int bar, uint8_t colour) {
+  return LeftmostColumnWith(f, kUpperBandTop, kUpperFoot, colour, f.Column(bar) + 1, f.Column(bar + 1) - 1) != -1;
 }
 
 struct BandCase {
@@ -217,9 +218,9 @@
   DrawUpDownVolatility(f.study());
   for (const uint8_t colour : {3, 9}) {
     SCOPED_TRACE(int{colour});
-    EXPECT_TRUE(ColumnsHold(f, f.Column(14) + 1, f.Column(15) - 1, colour));
-    EXPECT_FALSE(ColumnsHold(f, f.Column(15) + 1, f.Column(16) - 1, colour));
-    EXPECT_TRUE(ColumnsHold(f, f.Column(16) + 1, f.Column(17) - 1, colour));
+    EXPECT_TRUE(UpperSegmentDrawn(f, 14, colour));
+    EXPECT_FALSE(UpperSegmentDrawn(f, 15, colour));
+    EXPECT_TRUE(UpperSegmentDrawn(f, 16, colour));
   }
 }
 
